A replication plan can come out of a failed request different from how it went in. When an edit fails at a later step, the new flags stay stored and policies the request did not name stay cleared, so the plan may silently lose its schedule. When turning a local snapshot plan into a replication plan fails, its record is restored but its policies are not. After either failure, flags and policies should be as they were before the error is answered. If the current policies cannot be read, the request should fail before storing anything. A creation refused at the plan limit should leave stored data alone.

I start with wrapperEdit, because its problem is plain from the code. It stores the flags, then the policies, and then runs the tasks for a new DR repository. Every failure branch from the first of these writes on returns error 1708 at once, and nothing stored earlier is reversed. The client is told that the edit failed, while part of it is already in the store.

The policies make this worse than a half-applied flag. The call to ProtectSnapPolicySet passes PolicyOf for each of the four ids, and a policy that the request does not name is cleared. That rule is intended for an edit that succeeds. For an edit that fails afterwards, it means that the plan has lost policies that the request never mentioned.

Take a plan with is_encrypted true and a DR schedule D1, and an edit that sends is_encrypted false and a new dr_repo_id but no policy ids. Under the present lines, false is stored, D1 is unbound, and then suppose that EditPrepare fails. The answer is 1708, and the plan is left unencrypted and without a schedule. Under the new lines the answer is still 1708, but D1 is bound again and is_encrypted is true again by the time the client reads it.

wrapperCreate has a narrower form of the same gap. Its rollback lambda treats the kinds differently: for kNew it removes the policies and the whole record, while for kConverted it writes loaded back and removes entry 1, but does nothing about policies. The Create action binds the four policies when their ids are given, so a failure around that point can leave a local snapshot plan with its old record and new policies.

As an example, a local plan is bound to schedule S1 and the creation request sends sched_id S2. If the task binds S2 and then reports a failure, the present rollback restores the record but the plan still runs on S2. With the new lines, the ids read at the start are bound again, so the plan is back on S1. Whether the task can really fail after a complete binding still has to be checked, but a partly finished binding leads to the same mismatch.

There is one more oddity in wrapperCreate. For a converted plan, rollback does not look at wrote, so a request refused with 1719 at the plan limit rewrites entry 0 and removes entry 1 although this request has stored nothing. The failed count does the same before its error 500. Both checks come before the first write, so they can return directly, and the stored record is then not touched.

My approach is a small UndoList that holds the reversing steps and runs them from the newest to the oldest. Each step is added before the write that it reverses, which keeps the reasoning behind the present early assignment of wrote: if entry 0 is stored and entry 1 fails, the record still has to be dealt with. With an empty list, Run does nothing, so wrote and the test of kind inside the rollback are no longer needed.

I considered running the undo from a destructor, which would make it impossible to forget. However, the body's SetError replaces the status record that a poller reads, and a destructor would run after that. A client could see the failure while the old policies are still unbound. So both wrappers get a fail lambda that runs the undo first and sets the error second. For a plan that was already stored, the plan lock is held until the function returns, so the undo also happens under it.

The simplest way to undo the flags in an edit would be to write the earlier plan record back whole, as wrapperCreate does with loaded. That would be wrong here. EditPrepare keeps its new replica aside in the plan record, and EditCleanup puts the new repository, host and replica into it. Writing the old copy over that could lose the only reference to a replica, or name one that has already been deleted. RestorePlanFlags therefore reads the record again and changes only is_encrypted and is_sched_notify. A flag that was absent before is removed again instead of being stored as false.

The consequence is that the DR repository itself is outside this undo. If EditCleanup fails, the record may name the old or the new repository, depending on how far the action got, and I leave that to the task. The flags and policies still go back, because the client gets 1708 and will probably send the same edit again. Changing the order so that the repository moves first is no better, since the flags or the policies could then fail after a completed move. It would also hide the new is_encrypted value from EditPrepare, which may read it.

The old policies have to be read before anything is written. LoadBoundPolicies asks ProtectSnapPolicyIdGet for both formats of both plan kinds, and the store answers "id_not_set" for a missing one, which ProtectSnapPolicySet accepts as unbound. The order of the four fields matters, because they are all strings: ProtectSnapPolicySet takes the two schedules first and then the two retentions. The order in BoundPolicies follows that.

This read is a new way for a request to fail, so its answer needs a decision. In wrapperEdit I use 1708, the code that a policy that cannot be stored already gets there. In wrapperCreate it is 500, like the failed read of the plan object just above it. In both cases nothing has been stored yet, so a plain return is enough. A new plan has no earlier bindings and skips the read, and an existing plan skips it as well, because its rollback does nothing today and it adds no undo steps.

An undo step can fail too, for example when a policy was deleted in the meantime and can no longer be bound. In that case I log the failure and go on with the remaining steps. The client gets the code of the original failure, because that is what it can act on. This matches how the present rollback handles a failed ReplicaMetaSet or ReplicaMetaRm.

A test for the edit should bind a plan to known policies, make the prepare action fail, and check for 1708, the old flag values and the four old ids. A variant whose record has no is_sched_notify should find the member still absent afterwards. If the failing action has added a member to the record, that member must survive the undo. For creation, a converted plan with a failing task should keep its old record and bindings, a new plan should disappear completely, and a converted plan refused with 1719 should have an unchanged record, including its entry 1. A successful edit without policy ids must still clear them.

@@ -14,7 +14,9 @@
 #include <syslog.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "drgroup/drgroup.h"
@@ -205,6 +207,83 @@
   return plan.isObject();
 }
 
+// Steps that put a plan back when a request fails halfway. A step is added before the write it
+// reverses, because a write that reports a failure may still have stored a part of its data.
+class UndoList {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Goes from the newest step to the oldest and tries all of them: a step that fails logs that
+  // itself and does not stop the others. The list is empty afterwards, so a second call does
+  // nothing.
+  void Run() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    steps_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The policies a stored plan is bound to, "id_not_set" where it has none. PolicyParams holds the
+// ids of a request; these are the ids in the store before the request changes them. The order is
+// the one in which ProtectSnapPolicySet takes them.
+struct BoundPolicies {
+  std::string sched, dr_sched, retention, dr_retention;
+};
+
+// False when one of the four cannot be read. The caller then has to give up before it writes,
+// since it could not put the policies back.
+bool LoadBoundPolicies(const std::string& protect_id, BoundPolicies& out) {
+  const struct {
+    const char* kind;
+    int format;
+    std::string* id;
+  } reads[] = {{_k::snap_plans, UlvoQXC::kSnapPolicySched, &out.sched},
+               {_k::replica_plans, UlvoQXC::kSnapPolicySched, &out.dr_sched},
+               {_k::snap_plans, UlvoQXC::kSnapPolicyRetention, &out.retention},
+               {_k::replica_plans, UlvoQXC::kSnapPolicyRetention, &out.dr_retention}};
+  for (const auto& r : reads) {
+    if (UlvoQXC::ProtectSnapPolicyIdGet(protect_id, r.kind, r.format, *r.id) != 0) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to get policy id of protection [%s], site [%s].", kFile,
+                    __LINE__, protect_id.c_str(), r.kind);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undo step: binds the plan to the policies it had. It fails as a whole if one of them has been
+// deleted in the meantime.
+void RestoreBoundPolicies(const std::string& protect_id, const BoundPolicies& bound) {
+  if (UlvoQXC::ProtectSnapPolicySet(protect_id, bound.sched, bound.dr_sched, bound.retention,
+                                    bound.dr_retention) != 0)
+    talvenor::Log(LOG_ERR, "%s:%d Failed to rollback snapshot policy of protection [%s].", kFile,
+                  __LINE__, protect_id.c_str());
+}
+
+// Undo step: gives the two flags of an edit the values they have in before. The record is read
+// again and the rest of it is kept, because the repository tasks store the new replica in it, and
+// writing the old copy back would lose that.
+void RestorePlanFlags(const std::string& protect_id, const Json::Value& before) {
+  Json::Value current;
+  if (DB::Dashboard(DB::DashCate::GuestReplica, protect_id).Get(current, _k::object) != 0 ||
+      !current.isObject()) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get object of protection [%s] for rollback.", kFile,
+                  __LINE__, protect_id.c_str());
+    return;
+  }
+  for (const char* name : {"is_encrypted", _k::is_sched_notify}) {
+    // A flag the record did not have is taken out again, not stored as false.
+    if (before.isMember(name))
+      current[name] = before[name];
+    else
+      current.removeMember(name);
+  }
+  if (UlvoQXC::ReplicaMetaSet(protect_id, 0, current) != 0)
+    talvenor::Log(LOG_ERR, "%s:%d Failed to rollback flags of protection [%s].", kFile, __LINE__,
+                  protect_id.c_str());
+}
+
 // Groups failed snapshots by reason. If A and B cannot be found and C has no space, the result is
 // two groups, the first with [A, B] and the second with [C], in the order in which the reasons
 // first appeared.
@@ -296,9 +375,9 @@
   RunReplicaTask(wrapperCreate, request, response, true);
 }
 
-// Works in the order lock, look up, write, run. Up to the definition of rollback a failure can
-// simply return, since nothing has been stored yet; after it, an error return has to call rollback
-// first.
+// Works in the order lock, look up, write, run. Until the first step is added to undo a failure can
+// simply return, since nothing has been stored yet; after that, an error return has to go through
+// fail, which runs the steps first.
 void GuestReplicaAPI::wrapperCreate(ULVO::APIRequest* request, ULVO::APIResponse* response,
                                     void*) {
   const std::string guest_id = request->GetAndCheckString("guest_id").Get(std::string());
@@ -331,6 +410,7 @@
   // what a rollback restores.
   enum { kNew, kConverted, kExisting } kind = kNew;
   Json::Value loaded;  // the converted plan's record as it was
+  BoundPolicies bound;  // and the policies it was bound to
   // Built unlocked and locked only if a record is found. It is declared outside the if block so
   // that the lock lasts until the function returns, past the task and a rollback.
   SiteLock<272> plan_lock(Tag<272>("wrapperCreate"));
@@ -351,6 +431,10 @@
       return response->SetError(500, Json::Value());
     }
     kind = loaded.isMember(_k::dr_repo_id) ? kExisting : kConverted;
+    // A local snapshot plan may have policies of its own, and the task can bind others. Without
+    // the old ids a failure could not be undone, so the request ends here.
+    if (kind == kConverted && !LoadBoundPolicies(protect_id, bound))
+      return response->SetError(500, Json::Value());
   }
   // Both names must be readable before anything is stored, so a request for a guest or repository
   // without a readable record ends here with nothing to undo.
@@ -391,27 +475,14 @@
       if (!t.First().empty() && !t.Second().empty()) map[t.First()] = t.Second();
   }
 
-  // From here on a failure puts back what this request wrote.
-  bool wrote = false;
-  // Captures by reference and so sees kind, wrote and protect_id as they are when it is called. A
-  // converted plan gets its old record back and loses entry 1; a new plan loses its policies and
-  // its whole record, but only if wrote is set, so a record this request did not store is not
-  // deleted.
-  auto rollback = [&] {
-    if (kind == kConverted) {
-      if (UlvoQXC::ReplicaMetaSet(protect_id, 0, loaded) != 0)
-        talvenor::Log(LOG_ERR, "%s:%d Failed to rollback replica object of protection [%s].",
-                      kFile, __LINE__, protect_id.c_str());
-      if (UlvoQXC::ReplicaMetaRm(protect_id, 1) != 0)
-        talvenor::Log(LOG_ERR, "%s:%d Failed to rm op_report entry of replica meta [%s].", kFile,
-                      __LINE__, protect_id.c_str());
-    } else if (kind == kNew && wrote) {
-      UlvoQXC::ProtectSnapPolicyRemoveAll(protect_id, false);
-      if (UlvoQXC::ReplicaMetaRm(protect_id, UlvoQXC::kEntryWholeRecord) != 0)
-        talvenor::Log(LOG_ERR, "%s:%d Failed to rm replica meta [%s].", kFile, __LINE__,
-                      protect_id.c_str());
-    }
-    // An existing plan: this request wrote nothing of its record.
+  // Empty until the first write below, so a record this request did not store is never deleted. An
+  // existing plan adds no step, because this request writes nothing of its record.
+  UndoList undo;
+  // The steps run before the error is set: a poller can read the error at once, and the plan
+  // should be back in its old state by then.
+  auto fail = [&](int code) {
+    undo.Run();
+    response->SetError(code, Json::Value());
   };
   // An existing plan skips the limit, the record writes and the policy parameters, and goes
   // straight to the task.
@@ -422,13 +493,9 @@
       int count = UlvoQXC::ReplicaTypeCount(1);
       if (count < 0) {
         talvenor::Log(LOG_ERR, "%s:%d Failed to get count of replication plan.", kFile, __LINE__);
-        rollback();
         return response->SetError(500, Json::Value());
       }
-      if (count >= kPlanMax) {
-        rollback();
-        return response->SetError(1719, Json::Value());
-      }
+      if (count >= kPlanMax) return response->SetError(1719, Json::Value());
     }
     // A converted plan starts from its loaded record, so its other members survive; just the guest
     // and the DR repository are set anew.
@@ -438,15 +505,35 @@
     Json::Value report(Json::objectValue);
     report[_k::op_status] = "create";
     report[_k::status] = "in_process";
-    // Set before the writes, not after: if entry 0 is stored and entry 1 fails, the rollback still
-    // has to remove the record.
-    wrote = true;
+    // Added before the writes, not after: if entry 0 is stored and entry 1 fails, the record still
+    // has to be put back or removed. The policies are included because the task may bind them.
+    if (kind == kConverted) {
+      // Run in reverse: the old record, then its policies, then entry 1 goes.
+      undo.Add([&] {
+        if (UlvoQXC::ReplicaMetaRm(protect_id, 1) != 0)
+          talvenor::Log(LOG_ERR, "%s:%d Failed to rm op_report entry of replica meta [%s].", kFile,
+                        __LINE__, protect_id.c_str());
+      });
+      undo.Add([&] { RestoreBoundPolicies(protect_id, bound); });
+      undo.Add([&] {
+        if (UlvoQXC::ReplicaMetaSet(protect_id, 0, loaded) != 0)
+          talvenor::Log(LOG_ERR, "%s:%d Failed to rollback replica object of protection [%s].",
+                        kFile, __LINE__, protect_id.c_str());
+      });
+    } else {
+      // Run in reverse: the policies are unbound first, then the whole record goes.
+      undo.Add([&] {
+        if (UlvoQXC::ReplicaMetaRm(protect_id, UlvoQXC::kEntryWholeRecord) != 0)
+          talvenor::Log(LOG_ERR, "%s:%d Failed to rm replica meta [%s].", kFile, __LINE__,
+                        protect_id.c_str());
+      });
+      undo.Add([&] { UlvoQXC::ProtectSnapPolicyRemoveAll(protect_id, false); });
+    }
     if (UlvoQXC::ReplicaMetaSet(protect_id, 0, plan) != 0 ||
         UlvoQXC::ReplicaMetaSet(protect_id, 1, report) != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to set replica of protection [%s].", kFile, __LINE__,
                     protect_id.c_str());
-      rollback();
-      return response->SetError(500, Json::Value());
+      return fail(500);
     }
     // Makes the four policy ids present in the task's parameters even if the request left them
     // out; those are then empty strings.
@@ -459,8 +546,7 @@
   if (!task.Process()) {
     talvenor::Log(LOG_ERR, "%s:%d Guest Replication Error, Resp %s", kFile, __LINE__,
                   talvenor::JsonToString(task.GetResp()).c_str());
-    rollback();
-    return response->SetError(1700, Json::Value());
+    return fail(1700);
   }
   Json::Value data(Json::objectValue);
   data["protect_id"] = protect_id;
@@ -493,7 +579,8 @@
 }
 
 // Applies the changes in three steps: flags, policies, then the DR repository. Each step is stored
-// before the next begins, and a failure returns at once without undoing the earlier ones.
+// before the next begins, and a failure puts the flags and the policies back before it is answered.
+// What the repository tasks have changed in the record is left as they leave it.
 void GuestReplicaAPI::wrapperEdit(ULVO::APIRequest* request, ULVO::APIResponse* response, void*) {
   const std::string protect_id = request->GetAndCheckString("protect_id").Get(std::string());
   const std::string guest_id = request->GetAndCheckString("guest_id").Get(std::string());
@@ -519,23 +606,37 @@
                   __LINE__, protect_id.c_str());
     return response->SetError(500, Json::Value());
   }
+  // Read before the first write, so a failure here leaves nothing to undo. It gets the code of a
+  // policy that cannot be set.
+  BoundPolicies bound;
+  if (!LoadBoundPolicies(protect_id, bound)) return response->SetError(1708, Json::Value());
+  const Json::Value before = plan;
+  UndoList undo;
+  // As in wrapperCreate, the steps run before the error can be read by a poller.
+  auto fail = [&] {
+    undo.Run();
+    response->SetError(1708, Json::Value());
+  };
   // The whole record is written back with the changed flags, so members not named in the request
   // keep their values. Without either flag there is no write.
   if (enc.IsSet() || notify.IsSet()) {
     if (enc.IsSet()) plan["is_encrypted"] = enc.Get();
     if (notify.IsSet()) plan[_k::is_sched_notify] = notify.Get();
+    undo.Add([&] { RestorePlanFlags(protect_id, before); });
     if (UlvoQXC::ReplicaMetaSet(protect_id, 0, plan) != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to set replica object of guest [%s]", kFile, __LINE__,
                     guest_id.c_str());
-      return response->SetError(1708, Json::Value());
-    }
-  }
-  // Kept as specified: policies not named in the request are cleared.
+      return fail();
+    }
+  }
+  // Kept as specified: policies not named in the request are cleared. If the edit fails, they are
+  // bound again together with the ones it replaced.
+  undo.Add([&] { RestoreBoundPolicies(protect_id, bound); });
   if (UlvoQXC::ProtectSnapPolicySet(protect_id, PolicyOf(pol.sched), PolicyOf(pol.dr_sched),
                                     PolicyOf(pol.retention), PolicyOf(pol.dr_retention)) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to set snapshot policy of guest [%s]", kFile, __LINE__,
                   guest_id.c_str());
-    return response->SetError(1708, Json::Value());
+    return fail();
   }
   // Sending the current repository again is not a change and starts no task. The comparison uses
   // the record loaded under the lock.
@@ -548,7 +649,7 @@
     if (!prepare.Process()) {
       talvenor::Log(LOG_ERR, "%s:%d Guest Replication Error, Resp %s", kFile, __LINE__,
                     talvenor::JsonToString(prepare.GetResp()).c_str());
-      return response->SetError(1708, Json::Value());
+      return fail();
     }
     // Runs only after the prepare task has succeeded, with the same parameters. If prepare fails,
     // the function has returned and no cleanup is done.
@@ -556,7 +657,8 @@
     if (!cleanup.Process()) {
       talvenor::Log(LOG_ERR, "%s:%d Guest Replication Error, Resp %s", kFile, __LINE__,
                     talvenor::JsonToString(cleanup.GetResp()).c_str());
-      return response->SetError(1708, Json::Value());
+      // The record may already name the new repository; only the flags and policies go back.
+      return fail();
     }
   }
   response->SetSuccess(Json::Value());
